The editing benchmarks promise to show what happens while the mouse moves, but they time only the hit test for 20 random clicks. A front end that follows the mouse also hovers the mark it finds and un-hovers the rest, and nothing measures that. Add a comparison for hovering at 100 and 1000 marks, with the same work done by hand as its twin. The moves should include ones that change the hovered mark and ones that leave it alone. Both sides must be checked for equal results before timing. Existing workloads keep their names and their work.

The opening comment says this benchmark is about what happens while the mouse moves and pictures change, and then lists hit tests and navigation. On the mouse side, the only thing registered is "hit test, 20 clicks, marks". That workload asks `getMarkMouseOver` which mark lies under a point and throws the answer away through `DoNotOptimize`.

A front end does more than that on a mouse move. It hands the mark it found to `wSetMarkHoveredOnly`, which hovers that mark alone and clears all hover when it gets a null handle. That call probably has to visit all marks of the picture to clear the others, so its cost should grow with the number of marks, just as the hit test does. At present a slowdown there would not show up in any number this file produces.

I could extend the existing hit workload so that it hovers too. That would change what "hit test, 20 clicks, marks" means, and its figures could no longer be compared with earlier ones. A separate workload keeps the hit test as it is, and the difference between the two rows gives a rough idea of what hovering adds, once the different number of points is taken into account.

The next question is which points to use. The points from `clicks()` are 20 uniformly random positions. With 100 marks, a good part of them probably lands on no mark at all, and two misses in a row change no hover state. The header of the handler says that the hover event comes only when something changed, so a path of mostly misses would time mainly the cheap case.

I therefore build the path from the clicks and the marks together. For each click the mouse goes to the click, then to the centre of a mark, and then stays on that centre for one more move. That gives 60 moves from 20 clicks. The mark is chosen by `points.size() / 3`: the size is 0 before the first click, which gives mark 0, and 57 before the last click, which gives mark 19. The first 20 marks contain every kind that the mixed marks cycle through.

The centre is also a safe place to aim. The distance from a mark's centre to itself is zero, and the mark with the nearest centre wins, so each stop belongs to the mark it aims at unless an earlier mark has exactly the same centre. I considered small interpolated steps along a line, which would look more like a real mouse. They would put many more points close to outlines, where the library and the twin may round differently, and such a difference would end the program without telling anything about hovering.

The twin is short. `hoverByHand` calls `hitByHand` and then sets each mark's `hovered` flag to whether its pointer equals the result. With three marks and the second one hit, the flags become false, true, false. With no hit the result is null, no mark's pointer equals null, and all three flags become false. That matches what a null handle does on the library side, so the twin needs no separate branch for a miss.

The twin writes only the flags. The library may do further bookkeeping for its views and observers, and that is the overhead the ratio is meant to reveal. I do not want the twin to imitate it, because a twin is made of bare calls that reach the same result.

Both sides work on the marks of one `Desk`, so I have to make sure that neither disturbs the other. Both end the path on the same centre and leave the same mark hovered. The checks walk the same path before timing, so even the first timed run starts from that state. This makes a `prepare` step unnecessary.

Times of different work say nothing, so the results need checking first. The hit comparison that `makeHits` performs inline is needed for the new path as well, so it moves into `checkHit`, which both builders call. `makeHits` still compares every click before timing and still uses the text "hits". The new workload runs this check before the hover check, so a wrong hit is reported as a hit and not as a hover problem.

The hover check reads the flags before the move, lets the library hover, and reads them again through `Desk::hovered`. It then compares `wGetMarksHoveredCnt` with the number of true flags. After that the twin overwrites every flag, and the flags must equal those that the library left. Suppose the library forgot to clear the previous mark: its flags would be true, true, false where the twin writes false, true, false, and `requireSame` would end the program with "hovered marks".

The path itself should be checked too. Nothing is hovered at the start, and successive stops aim at different marks, so there must be at least one change on the way to each stop. With 20 clicks that makes at least 20 changes. If the marks or the random points are ever altered so that this no longer holds, the workload would quietly measure moves that change nothing, so I require that minimum before timing.

The path is computed once and captured by both lambdas, so building it is not timed. The twin holds a reference to the train set, as `bareHit` does, and that stays valid because the library's lambda shares ownership of the desk. For `std::count` I include `<algorithm>`.

For registration I use a second loop over `plan.sizes({100, 1000})` instead of adding a call to the first one. The table tells how time grew since the last size of the same workload, and it probably does so by looking at neighbouring rows, so the sizes of one workload should stay together. A full plan gets two more rows, named "hover, 60 moves, marks", and a smoke plan gets one more, at 100 marks. `addEditing` keeps its signature, so the call in the benchmark's main program compiles as before. No separate test is needed, because the smoke plan builds the workload and thereby runs all its checks.

@@ -1,5 +1,6 @@
-// What happens while the mouse moves and pictures change: hit tests and navigation.
-
+// What happens while the mouse moves and pictures change: hit tests, hovering and navigation.
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,6 +33,14 @@
 
   TNVTrainSet& trainSet(std::size_t number) const {
     return *bench.project.wGetTrainSets().at(number).getNativeTrainSet();
+  }
+
+  /// For each mark of the first picture, in their order, whether it is hovered.
+  std::vector<bool> hovered() const {
+    std::vector<bool> flags;
+    for (const auto& mark : trainSet(0).marks)
+      flags.push_back(mark->hovered);
+    return flags;
   }
 
   BenchProject bench;
@@ -108,6 +117,13 @@
   return nearest;
 }
 
+// Both sides have to find the same mark, or both none.
+void checkHit(const Desk& desk, cv::Point2d point) {
+  requireSame(desk.marks->getMarkMouseOver(point.x, point.y).getNativeMark() ==
+                  hitByHand(desk.trainSet(0), point),
+              "hits");
+}
+
 Points clicks() {
   // The fixed seed gives the same 20 clicks on every call, so both sides test the same points.
   cv::RNG random(3);
@@ -117,17 +133,27 @@
   return points;
 }
 
+// The way of a mouse: to each click, from there to the centre of a mark, and one more move that
+// stays there. Arriving at a mark changes what is hovered, staying does not. There must be at least
+// as many marks as clicks.
+Points moves(const TNVTrainSet& trainSet) {
+  Points points;
+  for (const cv::Point2d& click : clicks()) {
+    // Each click adds three points, so this takes the marks one after the other.
+    const cv::Point2d target = trainSet.marks.at(points.size() / 3)->center;
+    points.insert(points.end(), {click, target, target});
+  }
+  return points;
+}
+
 Pair makeHits(int marks) {
   const auto desk = std::make_shared<Desk>(1, marks, false);
   // bareHit holds a reference into the project, which lives on while the hit lambda holds the
   // shared desk.
   const TNVTrainSet& trainSet = desk->trainSet(0);
-  for (const cv::Point2d& click : clicks()) {
-    // Every click is checked before timing, and a difference ends the program.
-    requireSame(desk->marks->getMarkMouseOver(click.x, click.y).getNativeMark() ==
-                    hitByHand(trainSet, click),
-                "hits");
-  }
+  // Every click is checked before timing, and a difference ends the program.
+  for (const cv::Point2d& click : clicks())
+    checkHit(*desk, click);
   const auto hit = [=] {
     for (const cv::Point2d& click : clicks())
       benchmark::DoNotOptimize(desk->marks->getMarkMouseOver(click.x, click.y));
@@ -137,6 +163,57 @@
       benchmark::DoNotOptimize(hitByHand(trainSet, click));
   };
   return {{hit}, {bareHit}};
+}
+
+// Hovering.
+
+// What a front end does on each move: the mark under the mouse is hovered, and no other.
+void hover(const Desk& desk, cv::Point2d point) {
+  desk.marks->wSetMarkHoveredOnly(desk.marks->getMarkMouseOver(point.x, point.y));
+}
+
+void hoverByHand(TNVTrainSet& trainSet, cv::Point2d point) {
+  const TNVMark* over = hitByHand(trainSet, point);
+  // Without a hit this is null, which no mark equals, so all flags are cleared.
+  for (const auto& mark : trainSet.marks)
+    mark->hovered = mark.get() == over;
+}
+
+// Makes one move on both sides, and tells whether it changed what is hovered.
+bool checkHover(const Desk& desk, cv::Point2d point) {
+  const std::vector<bool> before = desk.hovered();
+  hover(desk, point);
+  const std::vector<bool> after = desk.hovered();
+  requireSame(desk.marks->wGetMarksHoveredCnt() == std::count(after.begin(), after.end(), true),
+              "number of hovered marks");
+  // This writes every flag anew, so a flag that the library got wrong differs afterwards.
+  hoverByHand(desk.trainSet(0), point);
+  requireSame(desk.hovered() == after, "hovered marks");
+  return after != before;
+}
+
+Pair makeHover(int marks) {
+  const auto desk = std::make_shared<Desk>(1, marks, false);
+  // As with the hits, the reference is good for as long as the other lambda holds the desk.
+  TNVTrainSet& trainSet = desk->trainSet(0);
+  const Points path = moves(trainSet);
+  std::size_t changes = 0;
+  for (const cv::Point2d& point : path) {
+    checkHit(*desk, point);
+    if (checkHover(*desk, point)) ++changes;
+  }
+  // Each click is followed by a stop on another mark, so there is a change for each at least.
+  requireSame(changes >= clicks().size(), "too few changes of the hovered mark");
+  // Both sides end on the same mark, as the checks did, so every run starts from the same state.
+  const auto move = [desk, path] {
+    for (const cv::Point2d& point : path)
+      hover(*desk, point);
+  };
+  const auto bareMove = [&trainSet, path] {
+    for (const cv::Point2d& point : path)
+      hoverByHand(trainSet, point);
+  };
+  return {{move}, {bareMove}};
 }
 
 // Navigation.
@@ -176,5 +253,8 @@
 void addEditing(const Plan& plan) {
   for (const int marks : plan.sizes({100, 1000}))
     addComparison(plan, {"hit test, 20 clicks, marks", marks}, [=] { return makeHits(marks); });
+  // A loop of its own keeps the sizes of one workload next to each other.
+  for (const int marks : plan.sizes({100, 1000}))
+    addComparison(plan, {"hover, 60 moves, marks", marks}, [=] { return makeHover(marks); });
   addComparison(plan, {"navigate, reduced copies, pictures", 10}, [] { return makeWalk(10); });
 }
